When to_gltf fails with a Python exception, the trimesh logger stays disabled for the rest of the process, so later trimesh warnings vanish. A successful export also switches on a logger that the application had disabled itself. The export should leave the logger's disabled state as it found it, whether it succeeds or raises.

Errors while writing the file also lose information. If the stream's __exit__ raises after a failed write, the write's exception disappears. __exit__ should see the failure as it would in a Python with statement, traceback and sys.exc_info() included, and its own exception should keep the write's as context.

to_gltf silences the trimesh logger by setting `disabled` to True before it builds the scene, and it sets `disabled` to False after write_binary has returned. Both are plain statements in one function body. Nothing between them in that body catches a PyError, so any Python exception that one of the calls in between lets out leaves the function without reaching the second assignment.

The logger is a process-wide object reached through the module global `trimesh_logger`. Take an export where `export_glb` raises and `disabled` was False beforehand. Under the present lines the caller gets the exception and `trimesh_logger.disabled` is still True. Every warning that trimesh logs through that logger afterwards is dropped, although the caller may have handled the error and moved on. With the new lines the caller gets the same exception and `disabled` is False again.

The success path has a smaller form of the same mistake, because it assigns the constant Py_False instead of the earlier value. If an application has set `disabled` to True because it wants no trimesh output, one successful export turns that output back on. The same constant hurts a nested export: if an object's own geometry code runs to_gltf, the inner call would unsilence the logger while the outer one is still working. Reading the attribute first and writing that value back solves both cases.

The second problem is in write_binary, whose comment promises the context manager protocol's handling of an exception raised inside the block. The catch block fetches the pending error, normalizes it and passes type, value and traceback to `__exit__`. A true result suppresses the error, and otherwise the error is restored. That much is right, but a with statement does two more things that are missing here.

First, a with statement makes the exception the one being handled while `__exit__` runs. PyErr_Fetch only empties the error indicator, so during the call `sys.exc_info()` does not show the write's error, and the interpreter does not know that it should become the context of a new exception. Second, the instance should carry its traceback. Before Python 3.12, PyErr_NormalizeException does not store the fetched traceback on the instance, so an `__exit__` that formats its second argument alone prints no traceback.

Suppose `write` raises OSError because the disk is full, and `__exit__` then raises ValueError while closing the stream. Today the ValueError leaves write_binary with `__context__` None, assuming that the caller was not already handling something else. The three Refs that own the OSError are destroyed during unwinding, so the actual cause is gone. With the change, the same ValueError arrives with the OSError as its `__context__`, and a printed traceback shows both.

Both problems need the same thing: code that runs because of a pending error, while that error counts as the one being handled. I therefore put that into one small class, HandledError. Its constructor fetches and normalizes the error, sets the traceback on the instance, saves the current state with PyErr_GetExcInfo and installs the error with PyErr_SetExcInfo. Its destructor puts the saved state back. The interpreter then fills in `__context__` by itself whenever something raises in between, so I do not have to call PyException_SetContext at each place that might fail.

The ownership rules need care. PyErr_SetExcInfo steals its three references, so the constructor passes new references and keeps its own in Refs. PyErr_Restore steals as well, which is why `reraise` releases the Refs into it. The destructor may run while an exception is pending, either the restored one or a new one from `__exit__`. That is safe, because PyErr_SetExcInfo changes the handled exception and not the error indicator.

The traceback can be missing, for instance when the error comes straight from C code. `__exit__` needs three objects, so the accessor returns Py_None in that case, as the present conditional does. The Ref itself stays empty, so PyErr_Restore still receives a null traceback. The type, the value and the meaning of a true result from `__exit__` stay as they are.

For the logger I considered a guard object whose destructor resets `disabled`. It would be shorter at the call site, but setting an attribute can raise, and a destructor cannot let a PyError out. It would also have to set the pending error aside before it calls into the interpreter. A function that takes the steps as a callable can behave like try and finally: on success it restores the value and lets a failure of the assignment propagate, and on a PyError it restores the value under a HandledError and then raises the original error again.

The work between the two assignments moves into export_objects, which takes `cls` and `objects` directly. to_gltf then only unpacks its arguments and runs that function with the logger silenced. The order at the start is preserved: the logger is looked up and disabled before `new_scene` is called. If the lookup or the first assignment raises, nothing has been changed and there is nothing to put back. At the end, the value is restored after write_binary has finished, as now.

Only PyError is caught, which matches the existing catch in write_binary. It is the marker that this code base throws when a Python exception is set, and HandledError relies on exactly that precondition. A C++ exception such as std::bad_alloc would still skip the restoration. Catching it would need a separate path, since no Python error is pending then, and I leave that alone.

The other scene builders, such as the cone, the circular extrusion and the patterns, use `new_scene`, `add_to_scene`, `random_hex` and `node_extras`. None of those functions changes, and the signature of to_gltf stays the same, so these callers are unaffected. A caller of to_gltf can notice the restored logger state and the more complete exception information.

Tests for the logger should make the export raise and check that `trimesh_logger.disabled` is False afterwards if it was False before. They should also start from True and check that it is still True after both a successful and a failing export. For the writer, a fake File whose stream raises in `write` covers the rest. Its `__exit__` should see the write's exception in `sys.exc_info()` and on the value's `__traceback__`. An `__exit__` that raises should yield an exception whose `__context__` is the write's error, one that returns True should still suppress it, and one that returns False should let the original instance through.

@@ -56,6 +56,47 @@
 }
 
 namespace {
+
+// The pending Python error taken up as the exception being handled, as an except block, a finally
+// block or the end of a with block does it. While this object lives, sys.exc_info() gives that
+// error, and an exception raised meanwhile gets it as its __context__. The exception that was being
+// handled before, if any, comes back at the end.
+class HandledError {
+ public:
+  // Made only where a PyError has been caught, so that an error is pending.
+  HandledError() {
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    // Normalizing makes the value an exception instance where the error was set as a bare type.
+    PyErr_NormalizeException(&type, &value, &traceback);
+    type_ = Ref::steal(type), value_ = Ref::steal(value), traceback_ = Ref::steal(traceback);
+    // Before Python 3.12 the fetched traceback is not yet stored on the instance.
+    if (traceback_) PyException_SetTraceback(value_.get(), traceback_.get());
+    PyErr_GetExcInfo(&type, &value, &traceback);
+    outer_type_ = Ref::steal(type), outer_value_ = Ref::steal(value), outer_traceback_ = Ref::steal(traceback);
+    // PyErr_SetExcInfo steals its arguments, so it gets references of its own.
+    PyErr_SetExcInfo(new_ref(type_.get()), new_ref(value_.get()), new_ref(traceback_or_none()));
+  }
+  ~HandledError() {
+    PyErr_SetExcInfo(outer_type_.release(), outer_value_.release(), outer_traceback_.release());
+  }
+  HandledError(const HandledError&) = delete;
+  HandledError& operator=(const HandledError&) = delete;
+
+  PyObject* type() const { return type_.get(); }
+  PyObject* value() const { return value_.get(); }
+  PyObject* traceback_or_none() const { return traceback_ ? traceback_.get() : Py_None; }
+
+  // Makes the error the pending one again and throws the marker; the last use of the object.
+  [[noreturn]] void reraise() {
+    PyErr_Restore(type_.release(), value_.release(), traceback_.release());
+    throw PyError{};
+  }
+
+ private:
+  Ref type_, value_, traceback_;
+  Ref outer_type_, outer_value_, outer_traceback_;
+};
 
 enum class AddGeometryToScene { scene, geometry, name, transform };
 Ref add_geometry_to_scene(const Args& a) {
@@ -107,7 +148,8 @@
                   "its node extras; return the name of the new node.");
 
 // `with file.open_binary() as w: w.write(content)`, with the context manager protocol's
-// handling of an exception raised inside the block.
+// handling of an exception raised inside the block: __exit__ runs while that exception is the
+// one being handled, and may suppress it, let it go on, or raise another with it as context.
 void write_binary(PyObject* file, PyObject* content) {
   Ref manager = call_method(file, id<"open_binary">(), {});
   // Both looked up on the type, as the with statement does.
@@ -120,21 +162,17 @@
   try {
     call_method(stream.get(), id<"write">(), {content});
   } catch (const PyError&) {
-    // Normalizing the pending error gives __exit__ an exception instance, not a bare type. The
-    // three Refs own the references until they go back to the interpreter.
-    PyObject *type, *value, *traceback;
-    PyErr_Fetch(&type, &value, &traceback);
-    PyErr_NormalizeException(&type, &value, &traceback);
-    Ref t = Ref::steal(type), v = Ref::steal(value), tb = Ref::steal(traceback);
+    // An exception that __exit__ itself raises leaves from here in place of the write's error, and
+    // keeps that error as its __context__.
+    HandledError error;
     // A missing traceback is passed as None, since __exit__ takes three objects.
-    Ref suppressed = call(exit.get(), {manager.get(), t.get(), v.get(), tb ? tb.get() : Py_None});
+    Ref suppressed =
+        call(exit.get(), {manager.get(), error.type(), error.value(), error.traceback_or_none()});
     // A true result from __exit__ swallows the write's error, and the function returns as if the
     // write had succeeded.
     if (truth(suppressed.get())) return;
-    // Otherwise the same error goes back and the PyError is rethrown, so the caller sees the
-    // write's exception.
-    PyErr_Restore(t.release(), v.release(), tb.release());
-    throw;
+    // Otherwise the same error goes back, so the caller sees the write's exception.
+    error.reraise();
   }
   // On success __exit__ gets three Nones, as at the normal end of a with block.
   call(exit.get(), {manager.get(), Py_None, Py_None, Py_None});
@@ -186,13 +224,30 @@
   if (PyErr_Occurred()) throw PyError{};
 }
 
-enum class ToGltf { cls, objects };
-Ref to_gltf(const Args& a) {
-  PyObject *cls = a[ToGltf::cls], *objects = a[ToGltf::objects];
-  // The trimesh logger stays silenced through building, checking, export and writing, and is
-  // switched back on only after the file is written.
+// Returns what `steps` returns, run with the trimesh logger silenced. The logger is shared by the
+// whole process, so its `disabled` goes back to the value found here, not to False, and does so
+// after a Python exception too, as in a finally block.
+template <typename Steps>
+Ref with_trimesh_logger_silenced(Steps&& steps) {
   Ref logger = global<"trimesh_logger">();
+  Ref before = getattr(logger.get(), id<"disabled">());
   setattr(logger.get(), id<"disabled">(), Py_True);
+  Ref result;
+  try {
+    result = steps();
+  } catch (const PyError&) {
+    // The error is set aside while the attribute is written, then goes on unchanged.
+    HandledError error;
+    setattr(logger.get(), id<"disabled">(), before.get());
+    error.reraise();
+  }
+  setattr(logger.get(), id<"disabled">(), before.get());
+  return result;
+}
+
+// The steps of to_gltf that run with the logger silenced: building, checking, export and writing.
+// Returns the written File.
+Ref export_objects(PyObject* cls, PyObject* objects) {
   Ref scene = new_scene();
   // Looked up on cls, so a subclass that overrides add_geometry_to_scene changes how every object
   // is placed.
@@ -217,8 +272,12 @@
   Ref gltf = getattr(exchange.get(), id<"gltf">());
   Ref content = call_method(gltf.get(), id<"export_glb">(), {scene.get()});
   write_binary(file.get(), content.get());
-  setattr(logger.get(), id<"disabled">(), Py_False);
   return file;
+}
+
+enum class ToGltf { cls, objects };
+Ref to_gltf(const Args& a) {
+  return with_trimesh_logger_silenced([&a] { return export_objects(a[ToGltf::cls], a[ToGltf::objects]); });
 }
 constexpr Member to_gltf_member = class_method("to_gltf", "(*objects: TransformableObject) -> File", to_gltf,
                                                "Export the objects as one GLB file, held in a new File.");
